When a check fails in the crackhost output tests, the test output rarely says why. A wait that times out reports only that it was false. A broken JSON line shows just its first 200 bytes, and a late stop prints a raw duration. At the first failed check for each crackhost process, the test output should say whether that process is still running and show the end of its standard error and log. A broken line should be reported by number, with the position and surrounding text of the error, and a slow stop in milliseconds. What the checks accept must stay the same.

These tests run crackhost as a separate process and mostly wait for something to appear in a file. When that something does not appear, the interesting facts are outside the test: whether crackhost is still alive, what it wrote to standard error and what its log last said. The present code passes on little of this. The replay case, for example, waits for "start pos:0" in its log with a bare ASSERT_TRUE around WaitUntil, and a timeout there says only that the value was false.

Two checks next to the code I am touching do better, because they stream m_pHost->Err(). That covers standard error, but not the log and not the state of the process. A crackhost that dies at once and one that runs without ever reaching its first tick look much the same when standard error is empty. These are different faults, and the first question in any investigation is which of them happened.

ExpectWholeJsonLines has a related weakness. For a line that does not parse, it prints strLine.substr(0, 200) and nothing else. It gives neither the line's number nor the place where parsing stopped. If the text has no final line end, the message says "the last line is cut" without showing that line. Since the function exists to find cut or merged lines, the place of the damage is exactly what its message should carry.

Take a line of 400 bytes whose parse error is at offset 250. Today the message contains bytes 0 to 199, so the damaged part is missing altogether. With the new message I take the line up to 100 bytes past the error, which is 350 bytes, and keep the last 300 of them. The reader gets the line number, "at byte 250 of 400", a note that 50 bytes were left out, and the text on both sides of the error.

A short case works too. If two objects run together as {"a":1}{"b":2} on the first line, today's message prints the line with no hint of what is wrong with it. The new one says that line 1 is no JSON at byte 7 of 14, which is where the second object begins, and then prints the whole line. RapidJSON already supplies the offset through GetErrorOffset, so no further header of that library is needed.

For the state of the process, the obvious way is to stream a helper's result into every assertion. I decide against it. The tests hold many checks, each would need the same suffix, and the next one written would probably lack it. Printing from TearDown is simple but too late: a fixture can start several processes in one test, each replacing m_pHost, and a file on a filesystem mounted inside the test body may be gone by then. The report has to be made at the moment of the failure.

GoogleTest offers that moment through its event listeners: OnTestPartResult is called for each recorded result. A small listener owned by the fixture can call back into it when the result has failed. It registers itself in its constructor and releases itself in its destructor, so GoogleTest never deletes it. I declare it as the last member, which means it is destroyed first, while the process object and the paths it uses are still valid. A skipped test is not a failed result, so a skip prints nothing.

The callback has one constraint. GoogleTest calls it while it is recording the failure, with its own lock held, so the callback must not make checks of its own. It therefore only reads files, asks the kernel about the child and writes to std::cout. The text ends up in the test's output next to the failure, not in the failure message, so an XML report does not contain it. For that reason I leave the existing m_pHost->Err() suffixes in place, even though standard error can then appear twice.

Asking about the child needs care, because StopWithinFiveSeconds still has to collect its exit status afterwards. A plain waitpid would reap the process and lose the status. I use waitid with WNOHANG and WNOWAIT, which tells whether the process has ended and leaves it waitable. The report can then say that it is still running, that it ended with a given status, or that a signal killed it. After Stop has reaped the process, Pid() is -1, and the report says only that it is not running any more.

Reading the log has a trap of its own. The log path given to StartRun need not be a regular file, and opening a named pipe for reading can block for as long as nobody writes to it. A report that hangs would be worse than none, and it could also take lines out of the pipe. So the reader calls stat first and opens only regular files. For anything else it says that the file was not read, and for a missing file it gives the system's reason.

The output also has to stay bounded. Logs can be large, so the report shows at most about the last 4000 bytes, starting at a line where one begins in that range, and says how many bytes it left out. It is also printed only once per process. Otherwise, a damaged output file with hundreds of bad lines would print the same log hundreds of times. The first failure is the one worth explaining, and the flag is cleared when another process starts.

That makes the start of a process a step worth having in one place. At present, StartRun and the replay case each build a CCrackHostProcess and call Start themselves. Both now go through one fixture method that also records the log path and clears the flag. The arguments, the process names "host1", "host2" and "replay", and the start options are the same as before. Without this, the replay would report the log of the run before it.

StopWithinFiveSeconds compares chrono durations directly, and before C++20 these have no stream operator, so a failure prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 5000. The cast truncates, so 4999.9 ms becomes 4999 and still passes, while exactly 5000 ms still fails, just as with std::chrono::seconds(5). The limit is unchanged. If Stop returns kHung, the message adds that crackhost had to be killed.

No expectation gets looser or stricter, so the tests should pass exactly where they pass now, and a passing run prints nothing new. I do not add a test that fails on purpose, since the report only appears on failure. What is worth checking by hand is a temporarily wrong expectation in the replay case and in a case whose log is a pipe: the first should show the replay's own log, and the second should return promptly with the remark that the log was not read.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
 bool Contains(const std::string& strText, const std::string& strPart) {
   return strText.find(strPart) != std::string::npos;
 }
+
+// How much of a log or of standard error a failed check shows.
+const size_t kShownBytes = 4000;
+
+// The end of `strText`, at most `nMost` bytes of it, from the start of a line
+// on when one starts there.
+std::string Tail(const std::string& strText, size_t nMost) {
+  if (strText.size() <= nMost) return strText;
+  size_t nStart = strText.size() - nMost;
+  size_t nLineEnd = strText.find('\n', nStart);
+  if (nLineEnd != std::string::npos && nLineEnd + 1 < strText.size()) nStart = nLineEnd + 1;
+  return "[" + std::to_string(nStart) + " bytes left out]\n" + strText.substr(nStart);
+}
+
+// The end of the file at `strPath`. Only a regular file is read: a named
+// pipe could block the test, and would lose its lines to it.
+std::string FileTail(const std::string& strPath) {
+  struct stat info;
+  if (stat(strPath.c_str(), &info) != 0) return std::string("(") + strerror(errno) + ")";
+  if (!S_ISREG(info.st_mode)) return "(no regular file, not read)";
+  return Tail(ReadWholeFile(strPath), kShownBytes);
+}
+
+// Calls `onFailure` at each failed check for its own lifetime. gtest holds
+// its lock meanwhile, so `onFailure` must not check anything itself.
+class CFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CFailureListener(std::function<void()> onFailure) : m_onFailure(std::move(onFailure)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~CFailureListener() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) m_onFailure();
+  }
+
+ private:
+  std::function<void()> m_onFailure;
+};
 
 // A fresh address for line `nLine` of a flood.
 std::string FloodAddress(int nLine) {
@@ -49,12 +92,17 @@
 // Checks that `strText` is whole JSON lines, none cut, and returns how many
 // are first-failure warnings.
 size_t ExpectWholeJsonLines(const std::string& strText) {
-  EXPECT_TRUE(strText.empty() || strText.back() == '\n') << "the last line is cut";
+  EXPECT_TRUE(strText.empty() || strText.back() == '\n')
+      << "the last line is cut: " << Tail(strText, 300);
   size_t nFirstFailures = 0;
+  size_t nLine = 0;
   for (const std::string& strLine : Lines(strText)) {
+    ++nLine;
     rapidjson::Document doc;
     doc.Parse(strLine.c_str(), strLine.size());
-    EXPECT_FALSE(doc.HasParseError()) << strLine.substr(0, 200);
+    EXPECT_FALSE(doc.HasParseError())
+        << "line " << nLine << " is no JSON at byte " << doc.GetErrorOffset() << " of "
+        << strLine.size() << ": " << Tail(strLine.substr(0, doc.GetErrorOffset() + 100), 300);
     if (Contains(strLine, R"("warn_type":"SSHCRACK","warn_count":1,)")) ++nFirstFailures;
   }
   return nFirstFailures;
@@ -99,9 +147,7 @@
                                        "--log",
                                        strLogPath};
     vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
-    m_pHost = std::make_unique<CCrackHostProcess>(CRACKHOST_PATH, m_dir.Dir(),
-                                                  "host" + std::to_string(++m_nHosts));
-    m_pHost->Start(vecAll, start);
+    StartHost("host" + std::to_string(++m_nHosts), vecAll, strLogPath, start);
     if (strLog.empty()) {
       ASSERT_TRUE(WaitUntil([&] { return Logged("start pos:0"); })) << m_pHost->Err();
     }
@@ -134,14 +180,56 @@
   int StopWithinFiveSeconds() {
     auto start = std::chrono::steady_clock::now();
     int nStatus = m_pHost->Stop(30);
-    EXPECT_GT(std::chrono::seconds(5), std::chrono::steady_clock::now() - start);
+    auto nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    EXPECT_GT(5000, nTookMs) << "milliseconds from SIGTERM to the end"
+                             << (nStatus == CCrackHostProcess::kHung
+                                     ? "; crackhost had to be killed"
+                                     : "");
     return nStatus;
+  }
+
+  // Starts crackhost with `vecArgs`, which make it log to `strLog`, in place
+  // of the process before.
+  void StartHost(const std::string& strName, const std::vector<std::string>& vecArgs,
+                 const std::string& strLog, const stHostStart& start = stHostStart()) {
+    m_pHost = std::make_unique<CCrackHostProcess>(CRACKHOST_PATH, m_dir.Dir(), strName);
+    m_strHostLog = strLog;
+    m_bHostShown = false;
+    m_pHost->Start(vecArgs, start);
+  }
+
+  // Whether the process runs, found without reaping it: Stop still gets its
+  // status.
+  std::string HostStatus() const {
+    if (m_pHost->Pid() <= 0) return "is not running any more";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(m_pHost->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "has ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Prints the state of the process at its first failed check.
+  void ShowHost() {
+    if (m_pHost == nullptr || m_bHostShown) return;
+    m_bHostShown = true;
+    std::cout << "crackhost " << HostStatus() << "\nits standard error:\n"
+              << Tail(m_pHost->Err(), kShownBytes) << "\nits log " << m_strHostLog << ":\n"
+              << FileTail(m_strHostLog) << std::endl;
   }
 
   CTempRoot m_dir;
   std::string m_strLog;
   std::unique_ptr<CCrackHostProcess> m_pHost;
   int m_nHosts = 0;
+  std::string m_strHostLog;   // where m_pHost logs
+  bool m_bHostShown = false;  // whether ShowHost has printed m_pHost's state
+  // Last, so that it goes first: ShowHost uses the members above.
+  CFailureListener m_listener{[this] { ShowHost(); }};
 };
 
 // A small tmpfs in a private mount namespace of this test process, filled
@@ -338,10 +426,11 @@
   {
     SCOPED_TRACE("a replay");
     m_dir.WriteFile("/replay.log", FailedLine("192.0.2.7", "root"));
-    m_pHost = std::make_unique<CCrackHostProcess>(CRACKHOST_PATH, m_dir.Dir(), "replay");
     std::string strReplayLog = m_dir.RealPath("/replay_crackhost.log");
-    m_pHost->Start({"replay", "--output", strFifo, "--log-level", "4", "--log", strReplayLog,
-                    m_dir.RealPath("/replay.log")});
+    StartHost("replay",
+              {"replay", "--output", strFifo, "--log-level", "4", "--log", strReplayLog,
+               m_dir.RealPath("/replay.log")},
+              strReplayLog);
     // The first tick's lines are logged before the output is waited for.
     ASSERT_TRUE(WaitUntil([&] { return Contains(ReadWholeFile(strReplayLog), "start pos:0"); }));
     EXPECT_EQ(128 + SIGTERM, StopWithinFiveSeconds()) << m_pHost->Err();
